The one-time code tests check the ten-minute lifetime and the allowance of tries, but mostly for one code alone. They should also show that both limits belong to the individual code. A replacement code should get its full tries and its full ten minutes, wrong guesses at one address should not cost another address its code, and a wrong guess should not prolong a code's life. The lifetime test should also require an expired code to be answered as Missing, not merely as something other than Accepted. Otherwise a user could be locked out unnoticed.

The store puts two limits on an e-mailed code: AccountStore::codeLifetimeSeconds, which is 600, and AccountStore::codeTries, which is 5. The present tests exercise each limit with a single code at a single address. What they leave open is whose limit it is. A store that counted tries per address across successive codes, or that kept the old expiry when a code is replaced, could still get through them.

That matters because asking for a new code is what a user does after running out of tries or time. If the replacement inherited the spent count, the user would receive a fresh e-mail and be refused with the right digits. The comment on issueCode says that it replaces any earlier code for the address, so I read a new code as starting over in both respects, and the tests should say so.

The lifetime test has a smaller weakness of its own. It compares consumeCode(...) == CodeCheck::Accepted with the bool accepted, so every refusal looks the same. Take a row with accepted set to false. If the store answered Wrong for the right code after expiry, the comparison would be false against false and the test would pass. The enum documents Missing as the answer for an expired code, and Wrong as meaning that a try was used up, so the two must not be confused.

I keep the accepted column and turn it into the expected answer at the comparison: Accepted when it is true, Missing when it is false. With the same row and a store answering Wrong, the new comparison is Wrong against Missing, and it fails with a useful distinction. A CodeCheck column in the data table would also work, but it could need a metatype declaration depending on the Qt version, and it would touch every row without checking anything more.

Several of the new cases need to use up tries, and triesRunOut and triesLeftStillAccept already do that with nearly identical loops. I would rather have one helper than five copies. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. The helper therefore only counts how many guesses were answered Wrong, and the test compares that count itself.

The two existing tests can use this helper without becoming weaker. In triesRunOut the loop demands Wrong for each of 5 guesses. With the helper the count must be 5 out of 5 guesses, which holds only if each answer is Wrong. If the fifth guess were answered Missing, the loop would fail on its last pass, and the count would be 4 against an expected 5. In triesLeftStillAccept the same reasoning applies to 4 guesses. The checks on the right code that follow both loops stay as they are.

For the tries of a replacement code, I spend all 5 on the first code, issue a second, make 4 wrong guesses against it and then give the right digits. Stopping at 4 uses the new allowance to its very end, so a count carried over even in part would show up. The two codes may happen to be equal by chance, but that does no harm here: the first code is not submitted after the second is issued, and each wrong guess is derived from the code currently in force.

For the lifetime of a replacement code, the moment of replacement matters. I issue the first code, advance m_now by 599 seconds, issue the second and advance by another 599. The second code is then 599 seconds old and must be accepted, while an expiry inherited from the first would have passed 598 seconds earlier. Replacing the code while the first is still live makes this sharper than waiting for it to expire, because the store has an existing live entry whose expiry it could wrongly keep.

The opposite mistake is a limit that stretches. A wrong guess presumably updates the stored count, and a careless update could renew the expiry with it. So one case guesses wrongly at 599 seconds, expects Wrong, moves on by one second and expects Missing for the right code. The first answer also confirms that the code was still live when the guess was made, so the refusal that follows comes from the clock and not from the tries, of which only one is spent.

The last case gives two addresses a live code each. It spends all the tries of the first address, checks that its right code is now Missing, and then expects the second address's code to be Accepted. The existing address test ends with the owner's code accepted after it was tried elsewhere, but there only one address holds a code, so a count shared between addresses would not stand out. All of these cases use the clock the test already moves, so none has to sleep. They rest on the documented meaning of the enum and of issueCode, and I expect the store to satisfy them as it stands.

@@ -33,6 +33,19 @@
     static std::string otherThan(const std::string &code)
     {
         return code == "000000" ? "000001" : "000000";
+    }
+
+    // Makes this many wrong guesses and gives how many of them were answered Wrong. It counts
+    // rather than checks, because a QCOMPARE in here would leave only this function and the test
+    // would run on.
+    int wrongAnswers(const std::string &email, const std::string &code, int guesses)
+    {
+        int wrong = 0;
+        for (int i = 0; i < guesses; ++i) {
+            if (m_store->consumeCode(email, otherThan(code)) == CodeCheck::Wrong)
+                ++wrong;
+        }
+        return wrong;
     }
 
 private slots:
@@ -79,7 +92,19 @@
         QFETCH(bool, accepted);
         const std::string code = m_store->issueCode("a@example.com");
         m_now += elapsed;
-        QCOMPARE(m_store->consumeCode("a@example.com", code) == CodeCheck::Accepted, accepted);
+        // An expired code is Missing; Wrong would mean that a try was used up.
+        QCOMPARE(m_store->consumeCode("a@example.com", code),
+                 accepted ? CodeCheck::Accepted : CodeCheck::Missing);
+    }
+
+    void wrongGuessDoesNotProlongCode()
+    {
+        const std::string code = m_store->issueCode("a@example.com");
+        m_now += AccountStore::codeLifetimeSeconds - 1;
+        QCOMPARE(m_store->consumeCode("a@example.com", otherThan(code)), CodeCheck::Wrong);
+        // The lifetime still runs from the issue, not from the last guess.
+        m_now += 1;
+        QCOMPARE(m_store->consumeCode("a@example.com", code), CodeCheck::Missing);
     }
 
     void singleUse()
@@ -93,8 +118,8 @@
     void triesRunOut()
     {
         const std::string code = m_store->issueCode("a@example.com");
-        for (int i = 0; i < AccountStore::codeTries; ++i)
-            QCOMPARE(m_store->consumeCode("a@example.com", otherThan(code)), CodeCheck::Wrong);
+        QCOMPARE(wrongAnswers("a@example.com", code, AccountStore::codeTries),
+                 AccountStore::codeTries);
         // Even the right code is refused once the tries are spent, and the answer is Missing
         // rather than Wrong.
         QCOMPARE(m_store->consumeCode("a@example.com", code), CodeCheck::Missing);
@@ -104,8 +129,8 @@
     {
         const std::string code = m_store->issueCode("a@example.com");
         // One try fewer than allowed, which leaves exactly one for the right code.
-        for (int i = 0; i < AccountStore::codeTries - 1; ++i)
-            QCOMPARE(m_store->consumeCode("a@example.com", otherThan(code)), CodeCheck::Wrong);
+        QCOMPARE(wrongAnswers("a@example.com", code, AccountStore::codeTries - 1),
+                 AccountStore::codeTries - 1);
         QCOMPARE(m_store->consumeCode("a@example.com", code), CodeCheck::Accepted);
     }
 
@@ -123,12 +148,44 @@
         QCOMPARE(m_store->consumeCode("a@example.com", second), CodeCheck::Accepted);
     }
 
+    void newCodeHasAllItsTries()
+    {
+        const std::string first = m_store->issueCode("a@example.com");
+        QCOMPARE(wrongAnswers("a@example.com", first, AccountStore::codeTries),
+                 AccountStore::codeTries);
+        // The first code is not tried again, so it does no harm if the second happens to equal it.
+        const std::string second = m_store->issueCode("a@example.com");
+        QCOMPARE(wrongAnswers("a@example.com", second, AccountStore::codeTries - 1),
+                 AccountStore::codeTries - 1);
+        QCOMPARE(m_store->consumeCode("a@example.com", second), CodeCheck::Accepted);
+    }
+
+    void newCodeHasItsWholeLifetime()
+    {
+        m_store->issueCode("a@example.com");
+        // Replaced while still live, so that there is an old expiry which could wrongly be kept.
+        m_now += AccountStore::codeLifetimeSeconds - 1;
+        const std::string second = m_store->issueCode("a@example.com");
+        m_now += AccountStore::codeLifetimeSeconds - 1;
+        QCOMPARE(m_store->consumeCode("a@example.com", second), CodeCheck::Accepted);
+    }
+
     void codeBelongsToItsAddress()
     {
         const std::string code = m_store->issueCode("a@example.com");
         // Trying the code under another address must neither work nor spend it for its owner.
         QCOMPARE(m_store->consumeCode("b@example.com", code), CodeCheck::Missing);
         QCOMPARE(m_store->consumeCode("a@example.com", code), CodeCheck::Accepted);
+    }
+
+    void triesBelongToTheirAddress()
+    {
+        const std::string spent = m_store->issueCode("a@example.com");
+        const std::string untouched = m_store->issueCode("b@example.com");
+        QCOMPARE(wrongAnswers("a@example.com", spent, AccountStore::codeTries),
+                 AccountStore::codeTries);
+        QCOMPARE(m_store->consumeCode("a@example.com", spent), CodeCheck::Missing);
+        QCOMPARE(m_store->consumeCode("b@example.com", untouched), CodeCheck::Accepted);
     }
 
     void codeIsNotStoredInClear()
